The tests of TSendQueue only ever queue a stream that stands at its first byte. SetSource, however, promises to send from the stream's current position and to read it a block at a time. A queue that rewinds the stream, or loads a large message whole, passes today. Please cover streams that are already partly read, including one that ends early because of it, and check that no more than one block is read past the accepted bytes. Also cover queuing the same stream again from another position after Clear, since an interrupted send may be restarted.

The table test builds an istringstream from Streamed and passes it straight to SetSource. The stream therefore always stands at offset 0, and the expected output is computed with substr(0, ...). TSendQueue documents that SetSource takes Size bytes from the current position of the stream, and that the stream is read lazily in blocks of BlockSize so that a large message is never held in memory whole. Neither promise can make this test fail at present.

The gap comes from the shape of Case. It has a stream size and an announced size, but no starting offset. A SetSource that sought back to the beginning would give the same bytes as a correct one in every row, because the beginning is where the stream already is. Likewise, the loop checks only that a piece is no longer than C.Max, and that says nothing about how much was read from the stream to produce the piece.

I want the offset in the existing table rather than in a separate test. The loop already handles partial acceptance, queued bytes before the stream and a short stream, and an offset should hold in combination with all of these. A member Skipped with a default of 0, placed after Failed, leaves the present rows valid and their meaning unchanged. Putting it among the other inputs would group it more naturally, but every row would have to be rewritten for no extra coverage.

When a source is announced, the test moves the stream to Skipped just before SetSource, and the expected text starts at the same offset. Take a row with a stream of 1000 bytes, 900 announced and 100 skipped. The present lines cannot express the skip: they would send from offset 0 and expect the first 900 bytes. With the offset, the expected bytes are those from 100 to 999, so a queue that rewinds produces the wrong text and the comparison fails.

The short stream needs care, because what counts is the bytes left after the offset, not the size of the whole stream. With 1000 bytes in the stream, 1000 announced and 400 skipped, only 600 can come out, and SourceFailed must be true. The expected length is therefore the smaller of C.Announced and C.StreamSize - C.Skipped. For rows that skip nothing, this is the same value as today. The opposite case matters too: with 400 bytes announced from offset 100 of 1000, the bytes on both sides must stay out of the result.

For the lazy reading, I compare the read position of the stream with the bytes accepted so far, after each call to Front. The accepted stream bytes are Out.size() minus C.Queued, or zero while queued bytes are still going out; without that condition the unsigned subtraction would wrap. Adding Skipped gives a position in the stream, and the limit is that position plus Block. In the row with 5 queued bytes and 300 skipped, the limit is 300 + Block until stream bytes are accepted, and it then advances with them. A queue that fetched all Block + 7 announced bytes at once would exceed it by 7.

I choose an upper limit rather than an exact position. The exact moment at which a block is fetched, for instance while queued bytes remain, is an implementation choice, and the test should not freeze it. I take the position from the stream's buffer instead of calling tellg, because tellg goes through the stream's state and can set failbit once the end has been hit. The check must not disturb the stream that the queue is still reading. An ASSERT suits it better than an EXPECT, since one violation would otherwise be repeated for many pieces.

One sequence does not fit the table: a send that is abandoned and then started again on the same stream. After a first piece has been taken, part of a block is probably still buffered, and Clear has to drop it. The new test announces 800 bytes, takes at most 100, clears the queue, moves the stream to 300 and queues 200 bytes. Only bytes 300 to 499 may come out. Leftovers from the first send would appear in front of them or make the result too long.

That test also checks that HasSource is true after the second SetSource, and that SourceFailed stays false, since the stream does hold the 200 bytes. I collect the output in a bounded loop with pieces of at most 64 bytes, so it does not depend on one Front returning everything, and a queue that never empties cannot hang the run. TSendQueue itself needs no change, because all of these expectations follow from what it already documents.

@@ -18,12 +18,14 @@
 } // namespace
 
 // Whatever the sizes, the bytes come out once each, in order: the queued ones, then the stream's;
-// a stream shorter than announced gives what it has and says so.
+// a stream shorter than announced gives what it has and says so. The stream is taken from where it
+// stands, and at most one block of it is read past the bytes already accepted.
 TEST(SendQueue, BytesComeOutInOrderInPiecesOfAtMostMax)
 {
     struct Case {
         std::size_t Queued, StreamSize, Announced, Max, Accept;  // Accept: bytes taken per piece (0 = all)
         bool Failed;
+        std::size_t Skipped = 0;  // where the stream stands when it is queued
     };
     const std::size_t Block = TSendQueue::BlockSize;
     const Case Cases[] = {
@@ -34,6 +36,11 @@
         {3, 2 * Block, 2 * Block, 16383, 0, false},
         {0, 1000, 5000, 16383, 0, true},                     // the stream ends early
         {7, 100, 60, 16383, 0, false},                       // only the announced bytes go
+        {0, 1000, 900, 16383, 0, false, 100},                // from inside the stream to its end
+        {7, 1000, 400, 16383, 0, false, 100},                // a part with bytes on both sides
+        {5, 2 * Block, Block + 7, 16383, 1000, false, 300},  // from inside, across a block boundary
+        {3, 3 * Block, 3 * Block - 1, 16383, 0, false, 1},   // three blocks, the last one short
+        {0, 1000, 1000, 16383, 0, true, 400},                // too few bytes left after the position
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Queued) + "+" + std::to_string(C.StreamSize) + "/" + std::to_string(C.Announced));
@@ -43,23 +50,53 @@
         TSendQueue Queue;
         EXPECT_TRUE(Queue.Empty());
         Queue.Append(Queued.data(), Queued.size());
-        if (C.Announced > 0)
+        if (C.Announced > 0) {
+            Stream.seekg(static_cast<std::streamoff>(C.Skipped));
             Queue.SetSource(Stream, static_cast<std::int64_t>(C.Announced));
+        }
         std::string Out;
         for (int Guard = 0; !Queue.Empty() && Guard < 100000; ++Guard) {
             const std::string_view Piece = Queue.Front(C.Max);
             ASSERT_LE(Piece.size(), C.Max);
+            // The buffer is asked, not the stream, so that the stream's state is left alone.
+            const std::streamoff ReadTo = Stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+            const std::size_t Accepted = C.Skipped + (Out.size() > C.Queued ? Out.size() - C.Queued : 0);
+            ASSERT_LE(ReadTo, static_cast<std::streamoff>(Accepted + Block));
             if (Piece.empty())
                 break;
             const std::size_t Taken = C.Accept == 0 ? Piece.size() : std::min(C.Accept, Piece.size());
             Out.append(Piece.substr(0, Taken));
             Queue.Consume(Taken);
         }
-        const std::string Expected = Queued + Streamed.substr(0, std::min(C.Announced, C.StreamSize));
+        const std::string Expected =
+            Queued + Streamed.substr(C.Skipped, std::min(C.Announced, C.StreamSize - C.Skipped));
         EXPECT_TRUE(Out == Expected) << Out.size() << " of " << Expected.size() << " bytes";
         EXPECT_TRUE(Queue.Empty());
         EXPECT_EQ(Queue.SourceFailed(), C.Failed);
     }
+}
+
+// A send given up halfway can start again on the same stream; nothing of the first one comes back.
+TEST(SendQueue, StreamCanBeQueuedAgainFromAnotherPositionAfterClear)
+{
+    const std::string Streamed = Pattern(1000, 'A');
+    std::istringstream Stream(Streamed);
+    TSendQueue Queue;
+    Queue.SetSource(Stream, 800);
+    Queue.Consume(Queue.Front(100).size());
+    Queue.Clear();
+    Stream.seekg(300);
+    Queue.SetSource(Stream, 200);
+    EXPECT_TRUE(Queue.HasSource());
+    std::string Out;
+    for (int Guard = 0; !Queue.Empty() && Guard < 1000; ++Guard) {
+        const std::string_view Piece = Queue.Front(64);
+        Out.append(Piece);
+        Queue.Consume(Piece.size());
+    }
+    EXPECT_TRUE(Out == Streamed.substr(300, 200)) << Out.size() << " of 200 bytes";
+    EXPECT_TRUE(Queue.Empty());
+    EXPECT_FALSE(Queue.SourceFailed());
 }
 
 TEST(SendQueue, ClearForgetsQueuedBytesAndTheStream)
